When the payer taps the back control on the demo cashier page and then answers 取消 to the close confirmation, the payment should simply go on. The demo page's one-outcome and main-thread tests only ever answer 确定, so neither covers what a page can still do after a refusal. Please add test coverage showing that a declined confirmation goes away, reports no cancel and leaves the page presented. A second close must then ask again and count as one cancel, while a result given after the refusal must count as the single outcome.

The demo page's close confirmation has two buttons, but the steps handed to expectOneOutcomePerPage and expectPagesNeverHoldTheMainThread both find the AlertView over host.window and tap 确定. They therefore only cover a payer who really wants to leave. The other answer matters just as much, because a payer who taps 取消 expects to carry on paying on the same page.

The risk sits in whatever state the page keeps while it is asking. If a refusal left the page believing that a confirmation was still open, the next tap on the back control could do nothing. If it left the payment marked as ended, a later payResult could be dropped. A test that stops at the refusal notices neither fault, so the new one has to continue to the end of the payment.

I want one test with two runs, each on its own page and with its own RecordingPayDelegate. Both runs tap backBtn, settle, answer 取消 and settle again. At that point I expect no AlertView over the window, the container still presented and zero cancels. These three checks describe the refusal itself, and they make a later failure easier to place, because they show whether the page was still in order before the second half began.

In the first run the payer closes again. The container must still be presented after that second tap, since the page has to ask before it goes, and answering 确定 must then find an alert. The run ends with no results, one cancel, nothing presented and no alert left. If the page ignored the second tap, the lookup of the alert would fail and the cancel count would stay at 0 instead of 1.

In the second run the page calls payResult with resultCode success after the refusal, and the back control is tapped immediately afterwards, without settling in between. The shared one-outcome helper uses the same order for its case in which a close after the result closes without asking, so I can rely on that rule here. The run must end with one result and zero cancels. If the refusal had wrongly ended the payment, the result count would be 0. If the close after the result asked again, an alert would remain and the container would still be presented.

I considered adding these sequences to expectOneOutcomePerPage, which already runs lists of acts. That helper serves both builds and takes only a confirm step, so a refusal would need another parameter and a matching step from the full build's tests. The alert view and its button texts belong to this page, so a test beside the other DemoPage cases is the smaller choice. It sets QVWebController::fl2 to true after opening the page, as the helper does, so that the handlers act.

Answering the alert is now needed with both buttons and in several tests, so I put the lookup and the tap into a fixture method, answerConfirmation, which takes the button text. The two existing steps can call it with 确定 and keep the same assertions. It must not run the loop itself, because the main-thread helper times the confirm step alone and requires it to confirm without running the loop. The one-outcome step therefore keeps its own settle call, and the new test settles after each answer. One small difference is that a failed ASSERT_TRUE now returns from the method rather than from the calling lambda, so the one-outcome step still settles after such a failure. The failure is recorded all the same.

No program code has to change. I expect both runs to pass as things stand, since they combine acts whose separate outcomes are already checked. The one thing I infer is that a refusal leaves no trace on the page, and that is exactly what the test pins down. Texts, counts and helper signatures stay as they are, so the full build's tests are unaffected.

@@ -28,6 +28,14 @@
  protected:
   testing::HostScreen host;
   std::shared_ptr<testing::RecordingPayDelegate> delegate = std::make_shared<testing::RecordingPayDelegate>();
+
+  // Taps the button titled `button` of the close confirmation over the window. It does not run
+  // the loop; a caller that needs the effect settles afterwards.
+  void answerConfirmation(const char* button) {
+    auto alert = platform::uitest::findFirst<platform::AlertView>(host.window);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(platform::uitest::tap(platform::uitest::findByText(alert, button)));
+  }
 };
 
 TEST_F(DemoPage, OlderWebViewUnderAShownBlueBarTitledOstrelle) {
@@ -113,6 +121,39 @@
   }
 }
 
+// A declined confirmation leaves the payment open: a second close asks again, and a result the
+// page gives after the refusal is the payment's outcome.
+TEST_F(DemoPage, ADeclinedConfirmationLeavesThePaymentOpen) {
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "the page gives its result" : "the payer closes again and confirms");
+    delegate = std::make_shared<testing::RecordingPayDelegate>();
+    auto open = testing::openPage(host, delegate);
+    auto page = testing::driverFor(*open.page);
+    QVWebController::fl2 = true;
+    ASSERT_TRUE(platform::uitest::tap(open.page->backBtn));
+    testing::settle();
+    answerConfirmation("取消");
+    testing::settle();
+    EXPECT_FALSE(platform::uitest::findFirst<platform::AlertView>(host.window)) << "the declined alert stayed up";
+    EXPECT_EQ(host.root->presentedViewController(), open.container);
+    EXPECT_EQ(delegate->cancels, 0);
+
+    // After a result the close does not ask; without one it must ask a second time.
+    if (paid) page.callHandler("payResult", Json(R"({"resultCode":"success"})"));
+    ASSERT_TRUE(platform::uitest::tap(open.page->backBtn));
+    testing::settle();
+    if (!paid) {
+      EXPECT_EQ(host.root->presentedViewController(), open.container) << "closed without asking again";
+      answerConfirmation("确定");
+      testing::settle();
+    }
+    EXPECT_EQ(delegate->results.size(), paid ? 1u : 0u);
+    EXPECT_EQ(delegate->cancels, paid ? 0 : 1);
+    EXPECT_FALSE(host.root->presentedViewController());
+    EXPECT_FALSE(platform::uitest::findFirst<platform::AlertView>(host.window));
+  }
+}
+
 // One payment, one outcome; the confirmation over the window goes with its page.
 TEST_F(DemoPage, APageGivesOneOutcomeAndItsConfirmationGoesWithIt) {
   // The shared check receives a step that confirms the open alert and a probe that reports whether
@@ -120,9 +161,7 @@
   testing::expectOneOutcomePerPage(
       host,
       [this](testing::OpenPage&, qvtest::PageDriver&) {
-        auto alert = platform::uitest::findFirst<platform::AlertView>(host.window);
-        ASSERT_TRUE(alert);
-        ASSERT_TRUE(platform::uitest::tap(platform::uitest::findByText(alert, "确定")));
+        answerConfirmation("确定");
         testing::settle();
       },
       [this] { return platform::uitest::findFirst<platform::AlertView>(host.window) != nullptr; });
@@ -130,11 +169,7 @@
 
 TEST_F(DemoPage, APageNeverHoldsTheMainThreadWhateverItsScriptRuns) {
   // The step confirms the close alert so that each page the helper opens can end.
-  testing::expectPagesNeverHoldTheMainThread(host, [this] {
-    auto alert = platform::uitest::findFirst<platform::AlertView>(host.window);
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(platform::uitest::tap(platform::uitest::findByText(alert, "确定")));
-  });
+  testing::expectPagesNeverHoldTheMainThread(host, [this] { answerConfirmation("确定"); });
 }
 
 TEST_F(DemoPage, TenHandlersAndPlainSuccessForAnyOtherNameFromTrustedPagesOnly) {
